When two enemy fighters swing melee weapons and the weapons meet in mid-air, nothing comes of it: the contact is ignored, and either weapon can hurt the other fighter an instant later. Melee duels need a parry. When both weapons are being swung by enemies, the meeting should throw off a spark, push the weapons apart, and keep each from hurting the other's holder for the usual short immunity after a hit. Blows on anyone else should land as before. That immunity must also never outlast a weapon being dropped and picked up again.

Every contact of a weapon arrives in OnCollisionEnter, which knows two cases. Without a holder the contact is offered to TouchPickUp, and with a holder it goes to MeleeHit. MeleeHit requires a melee weapon whose owner is attacking. It then looks at the tag of the touched object: anything not tagged "Stickman" is damaged if it is a SupplyBox, and otherwise the function returns false.

An enemy's weapon falls into that last branch, assuming its object does not carry the fighter tag, which is how supply boxes and other objects are told apart here. So two swings that cross leave no trace in the game rules. The physics step may bounce the bodies, but nothing remembers the meeting, and the next limb contact is judged as though the path had been clear.

Take two enemies, A and B, both attacking, with A's weapon at damage 20 and hitMultiplier at 1. The weapons touch first, and MeleeHit returns false for that contact. If A's weapon then touches B's arm 0.05 seconds later, B is not the registered victim, so DirectHit is called with 20 damage. With a parry, the first contact registers B on A's weapon, and the touch on the arm meets the test against hitRegisterStickman and returns false without damage.

That register is the reason I do not need new state. It already means that this weapon may not hurt this fighter for now, and it is cleared by a timer after kHitRegisterTime, which is 0.18 seconds. A parry wants exactly that meaning, so I set the register on both weapons, each against the other's owner. A separate parry flag on Weapon would need a new member in the class and a second timer to keep in step with the first.

To share it, I move the three steps of registering into one local helper: setting the victim, cancelling the old timer and starting the new one. The order matters for the reason the existing comment gives, namely that an older timer would otherwise fire early and clear the newer entry. MeleeHit calls the same helper, so its own behaviour stays the same. The test for a swinging owner moves out of MeleeHit in the same way, because the parry asks the identical question about two weapons. The spark becomes a third small helper, with the same call to ShowHitParticle.

The parry demands that both weapons are melee, that both owners are attacking and that their allyFlag values differ. A weapon merely carried by an idle fighter therefore turns nothing aside, and neither does a gun. I considered letting a blocking fighter parry as well, since StickmanMovement has a blocking state. I leave it out, because blocking probably already has its own effect on incoming blows, and mixing the two would change more than duels between swings.

The physics engine probably reports the contact to both weapons, so the rule can run twice for one meeting. I let the first call settle both sides. The second call finds each owner registered on the opposite weapon and returns without another spark or push. The check needs both registers, not one. If A has just hit B and the weapons meet immediately afterwards, only A's register is set, and the parry should still protect A from B's swing.

For the position of the spark I use the midpoint between the two centres of mass. The weapon's own transform is placed at the hand, so a midpoint between transforms would put the spark between the fists and not near the blades. The exact contact point would be nicer, but the code here takes only gameObject from the Collision, and the midpoint is good enough for a short effect. Its colour is yellow, so that it does not look like the victim-coloured spark of a real hit, and its strength follows the heavier of the two weapons.

The push is a change of velocity along the line between the centres, 4 units per second in opposite directions. With A's centre at (1, 2) and B's at (3, 2), the spark appears at (2, 2) and A is pushed along (-1, 0). If A's weapon moves at (5, 0) after the physics step, it leaves at (1, 0), while B's weapon at (-5, 0) leaves at (-1, 0). I add to the current velocity and do not replace it, so a hard swing still carries further than a weak one. If the centres coincide, normalized gives zero, so I fall back to the vertical direction and the weapons still separate.

The damage buff needs no extra care. MeleeHit sets hitMultiplier back to 1 only after a blow has gone through DirectHit, and a parried limb contact returns before that point. A fighter with the buff therefore keeps it for the next blow that lands.

One limit comes with the register: it holds a single fighter. If A's weapon has just hit C and then parries B, the entry for C is replaced, and C can be hit again before the 0.18 seconds are over. The same already happens when one swing hits two different enemies in turn, so I accept it. It also gives the wanted result for third parties, as a parry with B does not stop the same swing from landing on someone else.

Joint has to change too. It calls CancelInvoke without a name to drop a waiting ShowSang, and that also drops a waiting ClearHitRegister. The registered fighter then stays in hitRegisterStickman with no timer left to remove it. Today this can happen if a weapon lands a blow and is dropped and taken up again within 0.18 seconds, and that victim is then immune to the weapon until it hits somebody else. Parries set the register more often, so I clear it right after the CancelInvoke call.

The order of contacts within one physics step also deserves a word. If the limb contact is delivered before the weapon contact, the blow counts, and the parry only stops what follows. I do not try to undo it, since the damage and the particle have already gone out. MeleeHit remains the rule for one touched object and still returns true only for a dealt blow, so direct callers of it see no difference. The parry lives in the collision hook and runs before it.

Tests should bring two swinging enemy weapons together through OnCollisionEnter and check that MeleeHit on either owner returns false at once and true after the 0.18 seconds have passed. They should also check that allies, a fighter who is not attacking and a ranged weapon produce no parry, and that a second report of the same contact leaves the velocities alone. A last case should register a hit, call DisJoint and Joint at once, and verify that the same victim can be hit again.

@@ -1,12 +1,15 @@
 /*
  * Runs a weapon from lying loose, through being hinged to a hand and used, to being let go. The
  * holder reference is the switch: Joint sets it and DisJoint clears it, and it decides whether a
- * collision means a pickup or a melee hit and whether a resting weapon is tipped over. Guns shoot
+ * collision means a pickup or a melee hit and whether a resting weapon is tipped over. Melee
+ * weapons of two enemies that meet while both are swung parry each other: for a moment neither can
+ * hurt the other's holder. Guns shoot
  * through Attack, which builds bullets or turns on the attached laser beam. The beam then lasts
  * over frames until Update or a caller runs StopAttack.
  */
 #include "fighters/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameConfig.h"
@@ -30,6 +33,79 @@
 using namespace engine;
 namespace rules = weaponrules;
 
+namespace {
+
+// Units per second that a parry adds to each weapon, pointing away from the other one.
+constexpr float kParryKick = 4;
+
+// The fighter who is swinging this melee weapon right now. Null for a gun, for a loose weapon and
+// for one that is merely carried.
+Stickman* SwingingOwner(const Weapon& w) {
+    if (w.type != WEAPON_TYPE::MEELE) return nullptr;
+    Stickman* owner = w.HolderStickman();
+    if (!owner || !owner->movement || !owner->movement->attacking()) return nullptr;
+    return owner;
+}
+
+// Keeps the weapon from hurting this fighter until the timer runs out.
+void RegisterHit(Weapon* w, Stickman* victim) {
+    w->hitRegisterStickman = victim;
+    // The timer of an earlier victim must go first, or it would fire early and clear the new one.
+    w->CancelInvoke("ClearHitRegister");
+    w->Invoke("ClearHitRegister", rules::kHitRegisterTime, [w] { w->hitRegisterStickman = nullptr; });
+}
+
+// The burst grows with the damage, for a parry as for a hit.
+void ShowSpark(Vector3 position, Vector3 direction, Color color, int damage) {
+    if (auto* pm = gameplay::GameParticlesManager::instance.get())
+        pm->ShowHitParticle(position, SignedAngle(direction), color,
+                            gameplay::GameParticlesManager::HitStrength(damage));
+}
+
+// The middle of the weapon itself. Its transform sits at the hand, which is too far back for
+// placing a spark.
+Vector3 Centre(const Weapon& w) {
+    return w.rigidBody ? w.rigidBody->worldCenterOfMass() : w.transform()->position();
+}
+
+// Adds to the velocity instead of replacing it, so a hard swing still carries further than a weak
+// one.
+void Kick(Weapon* w, Vector3 change) {
+    if (w->rigidBody) w->rigidBody->SetVelocity(w->rigidBody->velocity() + change);
+}
+
+// The parry rule on one touched object. Returns true when it is an enemy's melee weapon and both
+// weapons are being swung. Neither can then hurt the other's holder for the hit register time,
+// while blows on anyone else still count.
+bool Parry(Weapon* w, GameObject* other) {
+    Stickman* owner = SwingingOwner(*w);
+    if (!owner) return false;
+    auto* met = other->GetComponentInParent<Weapon>();
+    if (!met || met == w) return false;
+    Stickman* foe = SwingingOwner(*met);
+    if (!foe || foe->allyFlag == owner->allyFlag) return false;
+    // One call settles both sides. When the same contact is reported to the other weapon too,
+    // both entries are already there and nothing is left to do.
+    if (w->hitRegisterStickman.get() == foe && met->hitRegisterStickman.get() == owner) return true;
+
+    RegisterHit(w, foe);
+    RegisterHit(met, owner);
+
+    Vector3 here = Centre(*w), there = Centre(*met);
+    Vector3 away = here - there;
+    away.z = 0;
+    away = away.normalized();
+    // Centres on the same spot give no direction, so any fixed one will do to part the weapons.
+    if (away == Vector3::zero()) away = Vector3::up();
+    Kick(w, away * kParryKick);
+    Kick(met, away * -kParryKick);
+    // Yellow sets it apart from a hit, whose spark has the victim's colour.
+    ShowSpark((here + there) * 0.5f, away, Color::yellow(), std::max(w->damage, met->damage));
+    return true;
+}
+
+}  // namespace
+
 // The owner is looked up through the holding hand on each call, so it turns null as soon as holder
 // is cleared.
 Stickman* Weapon::HolderStickman() const {
@@ -108,7 +184,7 @@
     GameObject* other = collision.gameObject;
     if (!other) return;
     if (!holder) TouchPickUp(other);
-    else MeleeHit(other);
+    else if (!Parry(this, other)) MeleeHit(other);
 }
 
 bool Weapon::TouchPickUp(GameObject* other) {
@@ -128,9 +204,8 @@
 // false. The weapon hurts only while its owner is attacking, so brushing against someone does
 // nothing.
 bool Weapon::MeleeHit(GameObject* other) {
-    if (type != WEAPON_TYPE::MEELE || !other) return false;
-    Stickman* owner = HolderStickman();
-    if (!owner || !owner->movement || !owner->movement->attacking()) return false;
+    Stickman* owner = other ? SwingingOwner(*this) : nullptr;
+    if (!owner) return false;
     if (!other->CompareTag("Stickman")) {
         if (auto* box = other->GetComponent<gameplay::SupplyBox>()) box->TakeDamage(owner);
         return false;
@@ -139,13 +214,11 @@
     Stickman* victim = victimPart ? victimPart->stickman.get() : nullptr;
     if (!victim || !victim->isAlive() || victim->allyFlag == owner->allyFlag) return false;
     // One swing can touch several limbs of the same fighter. The registered victim is skipped
-    // until the timer clears it, so the swing counts once.
+    // until the timer clears it, so the swing counts once. A fighter who has just parried this
+    // weapon is registered too and is skipped in the same way.
     if (victim == hitRegisterStickman.get()) return false;
 
-    hitRegisterStickman = victim;
-    // The timer of an earlier victim must go first, or it would fire early and clear the new one.
-    CancelInvoke("ClearHitRegister");
-    Invoke("ClearHitRegister", rules::kHitRegisterTime, [this] { hitRegisterStickman = nullptr; });
+    RegisterHit(this, victim);
 
     Vector3 p = holder->transform()->position();
     Vector3 direction = (victimPart->transform()->position() - p).normalized();
@@ -157,8 +230,7 @@
     owner->hitMultiplier = 1;
     if (owner->x2Effect) owner->x2Effect->SetActive(false);
     if (owner->x2Effect1) owner->x2Effect1->SetActive(false);
-    if (auto* pm = gameplay::GameParticlesManager::instance.get())
-        pm->ShowHitParticle(p, SignedAngle(direction), victim->startColor, gameplay::GameParticlesManager::HitStrength(dealt));
+    ShowSpark(p, direction, victim->startColor, dealt);
     return true;
 }
 
@@ -208,6 +280,9 @@
     // A ShowSang still waiting from Awake or from the last drop would otherwise fire while the
     // weapon is held.
     CancelInvoke();
+    // That also drops a waiting ClearHitRegister, so the entry is cleared here. Otherwise the last
+    // fighter hit or parried would stay immune to this weapon.
+    hitRegisterStickman = nullptr;
     HideSang();
 }
 
